Resolving a tuple-indexed parameter reference does avoidable work each time it runs. Reading the value from the data dictionary, or from an inline declaration, looks up the same entry twice, copies values that are only read, and allocates temporaries that are then discarded. Large models evaluate many such references, so this lookup should be cheaper. Results, precedence between the sources and errors must stay exactly as they are.

_handle_tuple_indexed resolves one reference per call, so any fixed cost in it is multiplied by the number of terms a model expands to. The data dictionary step wraps the "__map" spelling in a Value, which allocates a shared text, and then calls has and at with that same key. When the spelling is present, the key is therefore searched twice. The chosen entry is then copied into param_dict, although the function only asks whether it is a map and searches it once.

The inline declaration step has the same kind of overhead. It makes a new text Value for "parameter_inline_indexed" on each pass. For each declaration it calls decl.get("dimensions", Value::list()), and because C++ evaluates the default argument first, a new empty list is allocated even when the declaration has dimensions. The dimensions, the dimension's type and the value list are all copied out as well. Each of these costs is small, but none of them contributes to the answer.

I read the entries in place instead. Value::find_text takes a string_view and returns a pointer, or nullptr when the key is absent or the value is not a map, so one search replaces has plus at and no key Value is needed. For the plain name I keep a search by Value, guarded by is_map, because nothing here guarantees that name is a text. The kind text becomes a function-local static constant. I considered remembering resolved entries per name, but that needs an invalidation rule for data that may change between calls, whereas direct reads always see the current state. I take it that n already holds the text of name, so I reuse it for the "__map" spelling.

Suppose data_dict holds "cost" as a map from ("a", 1) to 2.5 and has no "cost__map". The present lines allocate the "cost__map" key, miss, copy the "cost" entry and return an empty coefficient map with 2.5. The new lines miss on the string_view, find "cost" by pointer and return the same pair. For an inline declaration over one named set with the value list [10, 20], a member at position 1 gives 20 both before and after, and position 2 still falls through because the size 2 is not greater than 2.

Precedence needs care. If "cost__map" exists but is not a map, the present code does not fall back to "cost", and the new code must not either, so the fallback depends on a null pointer and not on the kind of the entry. I also keep the call to _member_position ahead of the look at the value list, since it can probably throw while loading the set, and swapping the two would hide that error. The Python binding calls this function directly, so tests can pin these cases there: both spellings present, a "__map" entry that is not a map, a declaration without dimensions, and a value list shorter than the set.

@@ -191,28 +191,31 @@
   }
 
   const Value& data_dict = parent.data_dict;
-  const Value map_key(name.str() + "__map");
-  const Value param_dict = data_dict.has(map_key) ? data_dict.at(map_key) : data_dict.get(name);
-  if (param_dict.is_map()) {
-    if (const Value* hit = param_dict.as_map().find(tuple_key)) return {Value::map(), *hit};
+  // The entry is read in place, one look-up per spelling; a "__map" entry of
+  // any kind hides the one under the plain name.
+  const Value* param_dict = data_dict.find_text(n + "__map");
+  if (param_dict == nullptr && data_dict.is_map()) param_dict = data_dict.as_map().find(name);
+  if (param_dict != nullptr && param_dict->is_map()) {
+    if (const Value* hit = param_dict->as_map().find(tuple_key)) return {Value::map(), *hit};
   }
   // a part over a tuple iterator that the front end computes where it is read
   if (parent._computed_entry) {
     if (std::optional<Value> v = parent._computed_entry(name, Value::list({tuple_key}))) return {Value::map(), *v};
   }
 
-  const Value inline_decls = parent._find_decls(name, Value("parameter_inline_indexed"));
+  static const Value inline_indexed("parameter_inline_indexed");
+  const Value inline_decls = parent._find_decls(name, inline_indexed);
   for (const Value& decl : inline_decls.items()) {
-    const Value dims = decl.get("dimensions", Value::list());
-    if (!dims.is_sequence() || dims.items().size() != 1 ||
-        dims.items()[0].get("type") != "named_set_dimension") {
-      continue;
-    }
-    const std::ptrdiff_t idx = _member_position(dims.items()[0].at("name"), tuple_key);
+    const Value* dims = decl.find_text("dimensions");
+    if (dims == nullptr || !dims->is_sequence() || dims->items().size() != 1) continue;
+    const Value& dim = dims->items()[0];
+    const Value* type = dim.find_text("type");
+    if (type == nullptr || *type != "named_set_dimension") continue;
+    const std::ptrdiff_t idx = _member_position(dim.at("name"), tuple_key);
     if (idx < 0) continue;
-    const Value vals = decl.get("value");
-    if (vals.is_list() && vals.as_list().size() > static_cast<std::size_t>(idx)) {
-      return {Value::map(), vals.as_list()[static_cast<std::size_t>(idx)]};
+    const Value* vals = decl.find_text("value");
+    if (vals != nullptr && vals->is_list() && vals->as_list().size() > static_cast<std::size_t>(idx)) {
+      return {Value::map(), vals->as_list()[static_cast<std::size_t>(idx)]};
     }
   }
 
